The first-frame test proves that the main window's first message box speaks Spanish, but it says nothing about the context menu of the text boxes, which the set-up also promises in Spanish. Before the window is drawn, it checks the icon alone. Cover the cut, copy and paste entries of the Pm box's menu: still English before the first frame, Spanish once the set-up has finished.

SetUpApplication promises two things once the window has drawn its first frame: the window icon and Qt's own Spanish texts. The header names two places where those texts appear, the message-box buttons and the text boxes' context menu. completesOnceTheFirstFrameIsDrawn checks only the first of these, through the button that reads "Aceptar". Before the window shows, it only verifies that QApplication::windowIcon() is null, although the comment above that line claims that nothing more happens. If the Spanish texts were installed at once and only the icon were deferred, that part of the test would still pass.

The context menu can close both gaps, because it can be built at any moment without a click or a modal loop. QLineEdit::createStandardContextMenu returns a fresh menu whose texts are translated as it is created, so asking the same box twice shows the language at each moment. Raising a message box before the window is shown would be a clumsier way to read the early language, since it needs WhenModal and a press of cmd_Calcular on a hidden window. Asking QCoreApplication::translate for a string would be shorter, but it would test a catalogue lookup rather than a menu the user opens.

I read the entries through a small helper that skips separators, cuts the text at the tab that may precede a shortcut, and drops the mnemonic ampersand. An entry such as "Cu&t" followed by a tab and its shortcut then compares as "Cut", so the check depends neither on the platform's shortcut display nor on the translator's choice of mnemonic. The helper keeps the three entries after undo and redo, which is their order in an editable box. Comparing a list rather than testing for single words makes a failure print what the menu really said. The menu has the line edit as its parent, but I hold it in a std::unique_ptr so that neither call leaves one behind.

For txt_Pm before the window shows, the expected list is Cut, Copy, Paste; once the set-up has finished it is Cortar, Copiar, Pegar. Under the present lines neither list is looked at: the early state is judged by the null icon, and the later one by the icon sizes and "Aceptar". I put the Spanish menu check after the message-box check, because that one is about the first message box and should stay the first use of the translated texts. Clearing the box beforehand does not matter, since an empty box still offers the three entries, only disabled where they do not apply.

The checks belong in this test and not in a slot of their own. A translator installed here probably stays with the application for the rest of the run, so a later slot would find Spanish texts whatever its own call to SetUpApplication did, and it could not observe the English state at all. The Spanish menu needs Qt's Spanish translations to be installed, but the "Aceptar" check already does, so the test gains no new requirement.

@@ -6,18 +6,35 @@
 // drawn its first frame, and are in place before anything that shows them
 // can be reached.
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "tests/ui/modal.h"
 #include "ui/application_setup.h"
 #include "ui/main_window.h"
 
 namespace {
+
+// The cut, copy and paste entries of the context menu that `box` would open
+// now, without their mnemonics and shortcuts. In an editable box they follow
+// undo and redo.
+QStringList ClipboardEntries(QLineEdit* box) {
+  const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+  const QList<QAction*> actions = menu->actions();
+  QStringList texts;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    texts << action->text().section(u'\t', 0, 0).remove(u'&');
+  }
+  return texts.mid(2, 3);
+}
 
 // A window that notes every event that reaches it.
 class EventNotingWindow : public QWidget {
@@ -64,6 +81,9 @@
     // Nothing more happens before the window has been drawn.
     QCoreApplication::processEvents();
     QVERIFY(QApplication::windowIcon().isNull());
+    auto* pm = window.findChild<QLineEdit*>("txt_Pm");
+    QVERIFY(pm);
+    QCOMPARE(ClipboardEntries(pm), QStringList({"Cut", "Copy", "Paste"}));
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -71,7 +91,7 @@
                  QList<QSize>({{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
 
     // The first message box already speaks Spanish.
-    window.findChild<QLineEdit*>("txt_Pm")->clear();
+    pm->clear();
     QStringList buttons;
     rolvia::testing::WhenModal([&](QWidget* modal) {
       for (auto* button : qobject_cast<QMessageBox*>(modal)->buttons()) buttons << button->text();
@@ -79,6 +99,9 @@
     });
     QTest::mouseClick(window.findChild<QPushButton*>("cmd_Calcular"), Qt::LeftButton);
     QCOMPARE(buttons, QStringList{"Aceptar"});
+
+    // So does the text boxes' context menu.
+    QCOMPARE(ClipboardEntries(pm), QStringList({"Cortar", "Copiar", "Pegar"}));
   }
 
   // The set-up only watches for the first frame: the window itself still
